Saving an existing student from an entry window wipes every column of the batch table that the window has no box for: the old row is deleted, and the new one holds only the boxes' columns. The browse grid goes wrong as well. Its cells follow the order of the boxes, so a missing or differently placed box puts values under the wrong headings until the grid is refilled. A save should keep the stored values of columns without a box, and the grid row should show each value under its own column. Otherwise an ordinary correction silently destroys data.

A save replaces the student's row instead of updating it. Inside one transaction, saveRecord runs a DELETE on the table for the student number. It then walks the boxes, collects a name, a parameter and a value for each, and runs an INSERT built from those lists. Nothing between the two statements looks at what the deleted row held. The new row is therefore made of box values only, and any other column falls back to its default, normally NULL.

That is harmless only while the boxes cover the whole table. The RecordWindow interface doesn't promise this: a box edits the column named by its Tag, and boxCount is up to the window. Batch tables are built from a field dictionary or from handed-in data, so a table with a column that the window does not know is quite possible. In that case the save still reports success, and nobody is told that a value has gone.

The grid has a related weakness. isGridColumn only answers whether a tag is one of five exact spellings, and the loop appends the text of each matching box to gridCells. The cells are positional, while gridSelect reads xh, xm, xb, mz and dsxm in that fixed order. So the two agree only if the window has all five boxes, in that order and spelt exactly like that. A tag "xm" in lower case is passed over, even though the tag comparison elsewhere probably ignores case.

Take a table with the columns xh, xm, xb, mz and dsxm, and a window with the boxes Xh, Xm, Mz and Dsxm. The stored row is S001, 甲, 女, 汉族, 乙. Today a save inserts four columns with ?1 to ?4, so xb loses 女. The grid row gets the cells S001, 甲, 汉族, 乙, which puts 汉族 under xb, 乙 under mz and nothing under dsxm.

With the change, the save first reads xb for S001 and gets 女. The INSERT then names xh, xm, mz, dsxm and xb with ?1 to ?5, and the grid row reads S001, 甲, 女, 汉族, 乙. This is exactly what gridQuery would return for the row, so refilling the grid later no longer changes what the user sees.

The obvious alternative is an UPDATE of the existing row, which leaves unnamed columns alone by nature. I decide against it because the save also has to handle a new student and a number held by several rows. That would mean an UPDATE, an INSERT and a DELETE of the surplus rows, each with its own failure path. It would also leave the row at its old rowid, whereas today a saved row is always a freshly inserted one. Carrying the missing values across keeps the delete-then-insert shape.

The read belongs inside the transaction and before the DELETE. If it ran earlier, another program could change the row between the read and the delete, and the save would write back an old value. A failing read must also stop the save through fail(), because going on without the values would be the very loss I want to prevent. The existing value() helper of KindDbKeeper does not suit: it returns a single value and clears the error list on failure. I add a small sibling, firstRow, which returns all columns of the first row and leaves the error in place.

When several rows hold the number, one of them has to supply the kept values. The entry window loads a student with a SELECT on xh, and loadRecord fills the boxes from the first row of that result. Ordering by rowid and taking one row should give that same row, whether or not the table has an index on xh, because SQLite keeps equal index keys in rowid order. The kept values then belong to the record the user had on screen.

A number that the table does not hold yet gives no row, so the kept list is empty and the INSERT names only the boxes' columns, as it does now. If the window covers the whole table, the list of columns without a box is empty and the read is skipped. The usual save therefore costs no extra statement.

The kept values go to the end of names and values, after the boxes. This order matters, because the check for required columns further down probably indexes values by box number, and appending leaves those positions alone. The placeholders now have to be numbered across both groups. I move the numbering into one helper that builds the INSERT from the column names, so the params list disappears from saveRecord and the numbers cannot drift from the values.

For the grid, I replace the yes-or-no question with a lookup of the cell. One list holds the grid's columns in order; gridSelect builds its column list from it and the save sizes gridCells from it. Each text then goes into the cell of its column, compared without regard to case and by the table's own column name instead of the box's tag. The text of gridSelect's query comes out the same as before, so callers of gridQuery get the same SQL. For boxes, the cell still shows the trimmed text as typed.

One more result changes, and for the better. A required column is NOT NULL in a batch table, so if the window has no box for it and it has no default, today's INSERT is refused and an existing student cannot be saved at all. With the stored value carried over, that save goes through. A new student is still refused in that situation, which is right, since there is no value to store.

The save log keeps its present content. Its items come from the boxes' texts in the loop, and I don't add the kept values to them, because the log records what was typed. Reading a kept value and binding it again passes the QVariant through unchanged, without going through storedValue. I want that: a value the user never saw should not be reformatted or refused on the way.

Tests should pin down four things. Saving an existing student through a window without a box for one column leaves that column's stored value in the table. The grid row after such a save equals the row from gridRowCells, both with a box missing and with the boxes in another order. With two rows for one number and the question answered yes, the remaining row carries the first row's value. A new student saved through the same window gets an empty value in that column.

@@ -28,6 +28,9 @@
 
 const QString kAcademicDoctorDb = u"学历博士数据库"_s;
 
+// The columns that a grid row shows after its number, in the grid's order.
+const QStringList kGridColumns = {u"xh"_s, u"xm"_s, u"xb"_s, u"mz"_s, u"dsxm"_s};
+
 const BatchColumn *findColumn(const QList<BatchColumn> &columns, const QString &name)
 {
     for (const BatchColumn &c : columns)
@@ -104,9 +107,53 @@
     return empty ? QString() : value.toString();
 }
 
-bool isGridColumn(const QString &tag)
-{
-    return tag == u"Xh"_s || tag == u"Xm"_s || tag == u"Xb"_s || tag == u"Mz"_s || tag == u"Dsxm"_s;
+// Puts a column's text into its own cell of a grid row (one cell for each of
+// kGridColumns); a column that the grid does not show is passed over.
+void setGridCell(QStringList &cells, const QString &column, const QString &text)
+{
+    for (qsizetype c = 0; c < kGridColumns.size(); ++c)
+        if (kGridColumns.at(c).compare(column, Qt::CaseInsensitive) == 0) {
+            cells[c] = text;
+            return;
+        }
+}
+
+// The columns of the table that none of the boxes edits, in the table's
+// order. The box columns point into the same list of columns.
+QList<const BatchColumn *> columnsWithoutBox(const QList<BatchColumn> &columns,
+                                             const QList<const BatchColumn *> &boxColumns)
+{
+    QList<const BatchColumn *> rest;
+    for (const BatchColumn &c : columns)
+        if (!boxColumns.contains(&c))
+            rest.append(&c);
+    return rest;
+}
+
+// The stored values of these columns for the student number ?1. Of several
+// rows with the number the first one counts: the row that the entry window
+// shows when it loads the student.
+QString keptValuesQuery(const QString &table, const QList<const BatchColumn *> &columns)
+{
+    QStringList names;
+    for (const BatchColumn *c : columns)
+        names.append(quoteIdent(c->name));
+    return u"SELECT "_s + names.join(u", "_s) + u" FROM "_s + quoteIdent(table)
+           + u" WHERE xh = ?1 ORDER BY rowid LIMIT 1"_s;
+}
+
+// The statement that adds a row with a value for each of these columns, the
+// values bound in the order of the columns.
+QString insertQuery(const QString &table, const QStringList &columns)
+{
+    QStringList names;
+    QStringList params;
+    for (const QString &c : columns) {
+        names.append(quoteIdent(c));
+        params.append(u'?' + QString::number(names.size()));
+    }
+    return u"INSERT INTO "_s + quoteIdent(table) + u" ("_s + names.join(u", "_s) + u") VALUES ("_s
+           + params.join(u", "_s) + u')';
 }
 
 // The first data row whose column 1 holds the student number, or -1.
@@ -187,6 +234,23 @@
         return ok;
     }
 
+    // Reads the first row of a kept statement, one value per column; no
+    // values when it gives no row. False (with the error) when it fails.
+    bool firstRow(const QString &sql, const QVariantList &binds, QVariantList *values)
+    {
+        values->clear();
+        DbQuery *q = statement(sql, binds);
+        if (!q)
+            return false;
+        if (q->next()) {
+            for (int c = 0; c < q->columnCount(); ++c)
+                values->append(q->value(c));
+        }
+        const bool ok = !q->failed();
+        q->rebind({});
+        return ok;
+    }
+
     // The first value of a kept statement's first row; no value (and the
     // error list left empty, for the work that follows to report its own)
     // when it fails.
@@ -334,7 +398,7 @@
 {
     // Each column read apart: a value holding a tab or a line break stays
     // whole, and a column without a value leaves its own cell empty.
-    return u"SELECT xh, xm, xb, mz, dsxm FROM "_s + quoteIdent(table);
+    return u"SELECT "_s + kGridColumns.join(u", "_s) + u" FROM "_s + quoteIdent(table);
 }
 
 } // namespace
@@ -538,14 +602,21 @@
     DbTransaction tx(db);
     if (!tx.isActive())
         return fail();
+    // What the old row holds in columns without a box goes into the new row:
+    // read before the old row is deleted, within the same transaction.
+    const QList<const BatchColumn *> unshown = columnsWithoutBox(columns, boxColumns);
+    QVariantList kept;
+    if (!unshown.isEmpty() && !keeper.firstRow(keptValuesQuery(state.gTable, unshown), {xh}, &kept))
+        return fail();
     if (!keeper.exec(u"DELETE FROM "_s + quoteIdent(state.gTable) + u" WHERE xh = ?1"_s, {xh}))
         return fail();
 
+    // The columns of the new row and their values: first those of the boxes,
+    // in box order, then those kept from the old row.
     QStringList names;
-    QStringList params;
     QVariantList values;
     QStringList logItems;
-    QStringList gridCells;
+    QStringList gridCells(kGridColumns.size());
     for (int i = 0; i < count; ++i) {
         const BatchColumn *col = boxColumns.at(i);
         const QString text = i == 0 ? xh : trimBlanks(window.boxText(i));
@@ -553,12 +624,18 @@
         QVariant value;
         if (!storedValue(db, *col, text, &value))
             return fail();
-        names.append(quoteIdent(col->name));
-        params.append(u'?' + QString::number(i + 1));
+        names.append(col->name);
         values.append(value);
         logItems.append(saveLogItem(col->type, text));
-        if (isGridColumn(window.boxTag(i)))
-            gridCells.append(text);
+        setGridCell(gridCells, col->name, text);
+    }
+    // A new student has no kept values: the row then names the boxes' columns
+    // only. The log holds what was typed, so kept values are not in it.
+    for (qsizetype k = 0; k < kept.size(); ++k) {
+        const QString &name = unshown.at(k)->name;
+        names.append(name);
+        values.append(kept.at(k));
+        setGridCell(gridCells, name, kept.at(k).toString());
     }
 
     // The log line is written before the row is committed, so a save whose
@@ -589,9 +666,7 @@
         }
     }
 
-    if (!keeper.exec(u"INSERT INTO "_s + quoteIdent(state.gTable) + u" ("_s + names.join(u", "_s) + u") VALUES ("_s
-                         + params.join(u", "_s) + u')',
-                     values))
+    if (!keeper.exec(insertQuery(state.gTable, names), values))
         return fail();
     if (!tx.commit())
         return fail();
